The main window tests open one dialog per window, and the helper that builds the window can give it a model but no settings. No case here shows that Settings still opens modally over the main window after About has been open and closed, or which window Windows::Owner() names meanwhile. Add that coverage for About followed by Settings from one registered main window. The window helper should accept settings as an option, and existing calls should work as before. The About test should also wait until its dialog is gone before it finishes, as the Settings test does.

The two dialog tests each build a main window, open one dialog and close it. The About test registers its window with Windows, while the Settings test deliberately registers none. Neither opens a second dialog from the same window, so neither shows what happens to ownership once a first dialog has come and gone.

That sequence matters because Windows keeps state between dialogs. Its contract says that Owner() is the most recently opened window still visible, or else the main window. If a closed About window were still taken as the owner, Settings could end up attached to a hidden window. A test that opens a single dialog cannot notice that, because no earlier dialog exists to be mistaken for the owner.

Writing such a case today is awkward because of MainWindowWith. It takes a model and passes exactly one property, "model", to QmlHarness::Create. The Settings test needs "settings" as well, so it bypasses the helper, calls Create itself and casts the released object. Its comment gives that limit as the reason. A combined case would need a second copy of that detour.

I give MainWindowWith a second parameter, settings, which defaults to nullptr. The helper builds a property map with "model" and inserts "settings" only when the pointer is not null. With MainWindowWith(nullptr), the map holds one entry, "model" with a null object, both now and afterwards, so the tests that pass only a model get the window they get today. With MainWindowWith(nullptr, &bundle.settings), which does not compile at present, the map holds two entries and the window receives the bundle's settings.

An alternative is to always pass "settings", even when it is null. I avoid that because it would set a property that those other tests leave at its QML default. Letting callers pass a whole QVariantMap would be more general, but each caller would then repeat the property names and the QVariant conversions, and only these two properties are in use. An optional pointer is the smallest extension that serves both dialog tests.

Moving the Settings test onto the helper has one small consequence: its window now receives an explicit null "model", where the property was simply left out before. The About test already creates the window with a null model and works its menu action, so I expect this to be harmless. The helper also handles a failed cast better. The Settings test releases the object before casting it, so an object of another type would leak, whereas MainWindowWith releases only after the cast has succeeded.

Opening a dialog is the other repeated step. Both tests find an action by object name, invoke "trigger" through the meta-object and wait for a named window. The About test asserts that the action exists, but the Settings test passes the findChild result straight to invokeMethod. If "SettingsAction" were missing, the Settings test would go on to wait for a window that cannot come. I put the step in OpenDialog, which expects the action to exist, returns null at once when it does not, and also expects the invocation to succeed. With an unknown action name it therefore fails with that name in the message and never starts the wait.

OpenDialog returns the window instead of checking its parent and modality itself. The checks on transientParent() and modality() stay in the tests, where they state what each test is about. The callers keep their ASSERT_NE on the result, because an assertion that returns early cannot be used inside a helper that returns a pointer.

The new case registers the main window, shows it and opens About. While About is visible, Owner() should be the About window. After the close I wait until no "AboutWindow" is shown, and then Owner() should be the main window again. Next, Settings opens, and its transient parent must be the main window, with application modality. Owner() should now name the Settings window, and after that dialog closes it should name the main window once more. These expectations follow from the documented rule in Windows and from the parent and modality checks that the existing tests already make.

The order of waiting is important. Reading Owner() directly after close() would tie the test to how quickly the window disappears, so I use WaitForWindowGone, which waits on a condition and fails by itself when the dialog stays. In the new case I assert its result after About, because opening Settings while About is still up would test a different situation. I do not open the same dialog twice, since that could depend on when the command behind the action becomes ready again, which is a separate question.

The About test closes its dialog and then clears the registration without waiting. The Settings test already explains that closing may finish later and that the dialog should be gone before the main window is destroyed. The same argument holds for About, so it gets the same wait, placed before the registration is cleared. Its existing checks on the parent, the modality and the note text remain.

The new case also clears the registered main window at its end, because that registration is shared by the whole process and the window is local. The Settings test still registers nothing, which keeps its own point that the dialog finds its parent without a registration. The comment at the top of the file says that a dialog test triggers one action and waits for the new window, so I reword it to cover opening a dialog by its action's name, closing it and waiting until it is gone. No production code has to change, since the case only pins down behaviour that Windows already promises.

@@ -33,21 +33,34 @@
 // Loads the module's QML types through the harness, then works the main window on its own and as
 // the real App starts it. Tests that need just the window build it directly, without App, while
 // the start-up test lets App build it and reads the resulting window, store and account. The
-// dialog tests show the window first, trigger one of its actions by object name, then wait for the
-// new top-level window by name. The main window registered with Windows is shared by the whole
+// dialog tests show the window first, open a dialog by the object name of its action, then close
+// it and wait until it is gone. The main window registered with Windows is shared by the whole
 // process, so a test that sets it for a local window also clears it.
 const QString kModule = QStringLiteral("Tarvelin.Obscuron.Desktop");
 
 // Gives null when the module's object is not a window, so callers assert on the result before
-// using it.
-std::unique_ptr<QQuickWindow> MainWindowWith(QObject* model) {
-    std::unique_ptr<QObject> made = QmlHarness::Create(kModule, QStringLiteral("MainWindow"),
-                                                       {{QStringLiteral("model"), QVariant::fromValue(model)}});
+// using it. The settings are passed on only when given; without them the window keeps its default.
+std::unique_ptr<QQuickWindow> MainWindowWith(QObject* model, QObject* settings = nullptr) {
+    QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
+    if (settings) properties.insert(QStringLiteral("settings"), QVariant::fromValue(settings));
+    std::unique_ptr<QObject> made = QmlHarness::Create(kModule, QStringLiteral("MainWindow"), properties);
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     // Ownership moves over only after the cast has succeeded; an object of another type stays with
     // made and is deleted on return.
     if (window) made.release();
     return std::unique_ptr<QQuickWindow>(window);
+}
+
+// Triggers the window's action with that object name and gives the dialog it opens, once it shows;
+// null and a test failure when there is no such action or no dialog shows.
+QQuickWindow* OpenDialog(QQuickWindow* window, const QString& actionName, const QString& dialogName) {
+    auto* action = window->findChild<QObject*>(actionName);
+    EXPECT_NE(action, nullptr) << actionName.toStdString();
+    if (!action) return nullptr;
+    // The action is triggered by method name through the meta-object, so no C++ type for the QML
+    // action is needed.
+    EXPECT_TRUE(QMetaObject::invokeMethod(action, "trigger")) << actionName.toStdString();
+    return QmlHarness::WaitForWindow(dialogName);
 }
 
 // Each QML type is paired with a function that builds the properties it is created with, so types
@@ -199,33 +212,25 @@
     // comes before the action is triggered.
     Windows::SetMainWindow(window.get());
     ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
-    auto* about = window->findChild<QObject*>(QStringLiteral("AboutAction"));
-    ASSERT_NE(about, nullptr);
-    // The action is triggered by method name through the meta-object, so no C++ type for the QML
-    // action is needed.
-    QMetaObject::invokeMethod(about, "trigger");
-    QQuickWindow* shown = QmlHarness::WaitForWindow(QStringLiteral("AboutWindow"));
+    QQuickWindow* shown = OpenDialog(window.get(), QStringLiteral("AboutAction"), QStringLiteral("AboutWindow"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->transientParent(), window.get());
     EXPECT_EQ(shown->modality(), Qt::ApplicationModal);
     EXPECT_TRUE(QmlHarness::Find(shown, QStringLiteral("NoteText"))->property("text").toString().startsWith(QStringLiteral("Tarvelin signs in as you:")));
     shown->close();
+    // Closing may finish later, so the dialog has to be gone before its main window is destroyed.
+    QmlHarness::WaitForWindowGone(QStringLiteral("AboutWindow"));
     // Cleared before the local window is destroyed, so the registration does not outlive it.
     Windows::SetMainWindow(nullptr);
 }
 
 TEST(MainWindow, SettingsOpensTheSettingsWindowModallyOverIt) {
     Testing::Bundle bundle([] { return nullptr; });
-    // MainWindowWith passes nothing but a model, so the window is created here directly with the
-    // bundle's settings instead. This test registers no main window, and the dialog must still
-    // take this one as its parent.
-    std::unique_ptr<QObject> made = QmlHarness::Create(
-        kModule, QStringLiteral("MainWindow"), {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(&bundle.settings)}});
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(made.release()));
+    // This test registers no main window, and the dialog must still take this one as its parent.
+    auto window = MainWindowWith(nullptr, &bundle.settings);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
-    QMetaObject::invokeMethod(window->findChild<QObject*>(QStringLiteral("SettingsAction")), "trigger");
-    QQuickWindow* shown = QmlHarness::WaitForWindow(QStringLiteral("SettingsWindow"));
+    QQuickWindow* shown = OpenDialog(window.get(), QStringLiteral("SettingsAction"), QStringLiteral("SettingsWindow"));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->transientParent(), window.get());
     EXPECT_EQ(shown->modality(), Qt::ApplicationModal);
@@ -235,4 +240,30 @@
     QmlHarness::WaitForWindowGone(QStringLiteral("SettingsWindow"));
 }
 
+TEST(MainWindow, SettingsOpensOverTheMainWindowAfterAboutHasClosed) {
+    Testing::Bundle bundle([] { return nullptr; });
+    auto window = MainWindowWith(nullptr, &bundle.settings);
+    ASSERT_NE(window, nullptr);
+    // Registered before the window shows, so that it and both dialogs count as opened in turn.
+    Windows::SetMainWindow(window.get());
+    ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
+    QQuickWindow* about = OpenDialog(window.get(), QStringLiteral("AboutAction"), QStringLiteral("AboutWindow"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(Windows::Owner(), about);
+    about->close();
+    // Settings is opened only once About is gone; a dialog over an open dialog is another case.
+    ASSERT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("AboutWindow")));
+    EXPECT_EQ(Windows::Owner(), window.get());
+    QQuickWindow* settings = OpenDialog(window.get(), QStringLiteral("SettingsAction"), QStringLiteral("SettingsWindow"));
+    ASSERT_NE(settings, nullptr);
+    // The parent is the main window again, not the dialog that was open before.
+    EXPECT_EQ(settings->transientParent(), window.get());
+    EXPECT_EQ(settings->modality(), Qt::ApplicationModal);
+    EXPECT_EQ(Windows::Owner(), settings);
+    settings->close();
+    EXPECT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("SettingsWindow")));
+    EXPECT_EQ(Windows::Owner(), window.get());
+    Windows::SetMainWindow(nullptr);
+}
+
 }  // namespace
